The last column is one of the places where terminals disagree: some hold the cursor there until the next character arrives, others move it to the next row at once. The simulated terminal in the renderer's tests only knows the first behaviour, so output that relies on it would go unnoticed. Check that frames that write the last column come out right on both kinds, including the cursor's place and the frame that follows.

The simulated terminal already has two switches for terminals that count cells differently from the renderer: `narrowEmoji` and `spacingMarks`. The header for `TtyOutput` names a third doubtful case beside emoji and combining marks, which is the last column, and promises that the next write after it moves the cursor explicitly. The terminal has no switch for that case. When `x` reaches `width_`, `put` always sets `x` to `width_ - 1` and sets `wrap_`, so every test that runs bytes through it sees only the delayed wrap.

Take a grid six columns wide with "abcdef" on row 0. After the `f`, the present lines leave the cursor at column 5 of row 0 with a wrap pending. A renderer that then moved one row down relative to the cursor would reach row 1, and the tests would accept it. On a terminal that wraps at once, the cursor already stands at column 0 of row 1 after the `f`, so the same relative move ends on row 2 and the text lands one row too low. With `wrapsAtOnce` set, `put` gives exactly that position, and `sendFrame` then reports the wrong cells.

I make this a third switch that is off by default, so that the existing tests keep the terminal they have now. Comparing exact bytes would be the other way to pin this down, but that fixes one particular choice of escape sequence. What matters is that the screen and the cursor are right wherever the terminal left the cursor, and `sendFrame` already checks that, along with the silence of an unchanged frame. The new test therefore sits directly after `sendFrame` and runs the same frames on both kinds of terminal.

The bottom row needs care. Wrapping at once from there would scroll the screen, which is a different question from where the next write goes. The switch therefore applies only while `y < height_ - 1`, and the bottom row keeps the pending wrap. The test writes nothing in the last column of the bottom row, so it claims nothing about that case. A wide character that ends in the last column takes the same path as a narrow one, because `x` has already advanced by `w`, and row 1 of the first frame ends in one.

The test should cover three situations. In the first, full rows are followed by text on the row below within one frame. In the second, the last column and the start of the next row both change while the visible cursor belongs on the last column, so the renderer has to bring it back. In the third, a frame with a hidden cursor ends on the last column and the following frame writes on the row below, which catches a position wrongly remembered between frames. From the header's promise I expect the renderer to satisfy all three as it stands.

@@ -36,6 +36,9 @@
   // cell of their own.
   bool narrowEmoji = false;
   bool spacingMarks = false;
+  // Goes to the next row as soon as the last column is written, not when the next character
+  // comes; the bottom row, where that would scroll, still waits.
+  bool wrapsAtOnce = false;
   bool cursorVisible = true;
   int x = 0, y = 0;
   int scrolls = 0;  // scrolls of a region
@@ -152,7 +155,10 @@
     cells[y][x] = Shown{std::u32string(1, r), pen_, false};
     if (w == 2) cells[y][x + 1] = Shown{U"", pen_, true};
     x += w;
-    if (x >= width_) {
+    if (x >= width_ && wrapsAtOnce && y < height_ - 1) {
+      x = 0;
+      ++y;
+    } else if (x >= width_) {
       x = width_ - 1;
       wrap_ = true;
     }
@@ -520,6 +526,35 @@
   return "";
 }
 
+// Once the last column is written some terminals wrap at once and others wait for the next
+// character: either way the next write and the cursor land in their places, in the same frame
+// and in the one after it.
+TEST(TtyOutput, AfterTheLastColumnItDoesNotMatterWhenTheTerminalWraps) {
+  const ColorMode mode = ColorMode::TrueColor;
+  for (bool wrapsAtOnce : {false, true}) {
+    SCOPED_TRACE(wrapsAtOnce ? "wraps at once" : "waits to wrap");
+    TtyOutput o(mode);
+    CellGrid g = grid(6, 3);
+    Terminal t(6, 3);
+    t.wrapsAtOnce = wrapsAtOnce;
+    drawText(g, 0, U"abcdef");
+    drawText(g, 1, U"ghij日");
+    drawText(g, 2, U"kl");
+    ASSERT_EQ(sendFrame(o, g, t, cursorAt(2, 2), mode), "");
+
+    // The last column and the start of the row below, with the cursor on the last column.
+    g.Put(5, 0, 'F', {});
+    g.Put(0, 1, 'G', {});
+    ASSERT_EQ(sendFrame(o, g, t, cursorAt(5, 0), mode), "");
+
+    // A frame that ends on the last column without a cursor to place, then one that goes on below.
+    g.Put(5, 0, 'f', {});
+    ASSERT_EQ(sendFrame(o, g, t, cursorAt(0, 0, false), mode), "");
+    g.Put(0, 1, 'g', {});
+    ASSERT_EQ(sendFrame(o, g, t, cursorAt(1, 1), mode), "");
+  }
+}
+
 // Random frames over cells full of awkward characters and styles: after every frame the
 // terminal shows exactly the grid, and a frame without changes writes nothing.
 TEST(TtyOutput, RandomFramesAlwaysLeaveTheTerminalShowingTheGrid) {
